ConnectionEnds ignores most refusals from the system. If its epoll instance, its quit descriptor or the registration of either kind of descriptor fails, the object still looks usable. The thread may then spin, the destructor may wait forever, or a connection's end is never noted, and the test blames the client for it. When the system refuses any of these calls, or the wait itself fails for good, the program should stop at once and say on stderr which call failed and why. A wait that a signal interrupts must simply carry on.

The constructor stores the results of epoll_create1 and eventfd in m_poll and m_quit without looking at them, and starts the thread in the same initialiser list. run() then registers m_quit and drops the result of epoll_ctl, and watch() drops its own result in the same way. The only system call whose failure the code checks for today is the write in the destructor, where a short or failed write leads to std::terminate because the thread would never end. The reasoning behind that check applies just as well to the other calls.

Take the case where epoll_create1 fails and eventfd succeeds. m_poll is -1, so epoll_ctl in run() fails with EBADF and nobody notices. epoll_wait also returns -1 at once, the for loop over the events has nothing to do, and the thread goes straight round again. It burns a core, and because no pass can ever deliver kQuit, it never returns. The destructor's write to m_quit succeeds, so its check is satisfied, and m_thread.join() blocks forever. A hung test run is a poor way to learn about a missing descriptor.

If only the registration of m_quit fails, the thread sleeps quietly instead of spinning, but the result is the same hang in join(). The case in watch() is subtler. Suppose it is given the descriptor -1: epoll_ctl fails with EBADF, and watch() returns as if all were well. From then on order() never contains that name, wasReset() says false for it, and waitForEnds(1, 1000) on an otherwise idle object waits out its 1000 ms and returns false. A test that expects no reset would even pass, without having observed anything.

So I want every one of these calls checked where it is made. The file already has an answer for a call it cannot live without, which is std::terminate, and I keep to it. What is missing there is the reason, so a small helper, require, prints the name of the call together with the system's error text through std::perror before it terminates. The destructor's write goes through the same helper, which means that its failure now also explains itself.

Throwing std::system_error is the obvious alternative, but it fits badly here. An exception that leaves run() ends the program anyway, since it has nowhere to go on that thread. One that leaves the constructor skips the destructor, so the constructor would need its own clean-up of the descriptors. watch() is called by a peer that passes it socketDescriptor() of its sockets, probably from within an event handler, where an exception is no more welcome. Returning a bool from watch() would need a change to the header and would leave each caller to remember the check.

I also want the registration of m_quit to happen before the thread exists. The header says that m_thread starts once the rest is in place, yet at present the thread itself does the last piece of that set-up. With the registration in the constructor body and the thread assigned after it, a refusal stops the program on the thread that builds the object, so a debugger shows which test was building it. It also leaves run() with nothing but its loop. The member order still suits this, because m_poll and m_quit are initialised before the body runs and m_thread is simply empty until it is assigned.

The one failure that must not be fatal is EINTR from epoll_wait. Today an interrupted wait yields -1, and the loop happens to do the right thing by trying again. I keep that result but make it explicit: for a negative count, the code requires errno to be EINTR and then continues without taking m_lock. With EBADF the same branch prints the reason and terminates, so the endless spin is gone. errno is read directly after epoll_wait, so no other call can overwrite it first.

For callers whose calls succeed, the events, the names and the one-shot registration are the same as before. What they can notice is that watch() no longer tolerates a descriptor that epoll rejects, including one that is already registered and still open. The peer probably always passes freshly accepted sockets, each with its own descriptor, but that is worth checking in its code before relying on it.

A test can pin down the refusals in a child process, since the outcome is termination. Calling watch(-1, 1) there should end the child with epoll_ctl named on stderr, and lowering the descriptor limit before construction should do the same with epoll_create1. In the ordinary process, building and destroying an object without watching anything should return promptly, which covers the moved registration of m_quit.

@@ -1,8 +1,10 @@
 #include "platform/testsupport/ConnectionEnds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -12,21 +14,45 @@
 
 namespace {
 constexpr std::uint64_t kQuit = ~std::uint64_t(0);
+
+// Without one of its system calls the watcher would spin, hang or miss an end, and a test would
+// blame the client for it. So a refused call stops the program, with its name and the reason.
+void require(bool done, const char *call)
+{
+    if (done)
+        return;
+    std::perror(call);
+    std::terminate();
+}
+
+int requireDescriptor(int fd, const char *call)
+{
+    require(fd >= 0, call);
+    return fd;
+}
 }
 
 // Only an end wakes the list (reads and writes make wake-ups of other kinds, which the system
 // filters out), and each socket is reported once: the order of the reports is the order in
 // which the system took the ends in.
 ConnectionEnds::ConnectionEnds()
-    : m_poll(::epoll_create1(EPOLL_CLOEXEC)), m_quit(::eventfd(0, EFD_CLOEXEC)), m_thread([this] { run(); })
+    : m_poll(requireDescriptor(::epoll_create1(EPOLL_CLOEXEC), "ConnectionEnds: epoll_create1")),
+      m_quit(requireDescriptor(::eventfd(0, EFD_CLOEXEC), "ConnectionEnds: eventfd"))
 {
+    epoll_event quit{};
+    quit.events = EPOLLIN;
+    quit.data.u64 = kQuit;
+    require(::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_quit, &quit) == 0,
+            "ConnectionEnds: epoll_ctl (quit)");
+    // Only now: a thread that cannot be told to quit would never end.
+    m_thread = std::thread([this] { run(); });
 }
 
 ConnectionEnds::~ConnectionEnds()
 {
     const std::uint64_t one = 1;
-    if (::write(m_quit, &one, sizeof one) != sizeof one)
-        std::terminate(); // the thread would never end
+    // Otherwise the thread would never end.
+    require(::write(m_quit, &one, sizeof one) == sizeof one, "ConnectionEnds: write (quit)");
     m_thread.join();
     ::close(m_quit);
     ::close(m_poll);
@@ -37,7 +63,8 @@
     epoll_event e{};
     e.events = EPOLLRDHUP | EPOLLONESHOT; // EPOLLERR and EPOLLHUP always count
     e.data.u64 = std::uint64_t(std::uint32_t(name));
-    ::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &e);
+    require(::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &e) == 0,
+            "ConnectionEnds: epoll_ctl (connection)");
 }
 
 std::vector<int> ConnectionEnds::order() const
@@ -61,13 +88,14 @@
 
 void ConnectionEnds::run()
 {
-    epoll_event quit{};
-    quit.events = EPOLLIN;
-    quit.data.u64 = kQuit;
-    ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_quit, &quit);
     for (;;) {
         epoll_event events[8];
         const int n = ::epoll_wait(m_poll, events, 8, -1);
+        if (n < 0) {
+            // A signal only interrupts the wait; any other failure would repeat forever.
+            require(errno == EINTR, "ConnectionEnds: epoll_wait");
+            continue;
+        }
         const std::lock_guard<std::mutex> guard(m_lock);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kQuit)
